When mkdir or cd fails, the message only says that it failed. Have mkdir say when the name is already taken, by a directory or by a file, and cd say when the path is not found or is not a directory. Keep the return codes.

Both commands reduce a failure to one fixed sentence. When makedir returns false, cmd_mkdir prints "could not create directory %s" with code 693. When changedir returns false, cmd_cd prints "unable to change to %s" with code 170. The causes a user can mend at once, a name that is already taken or a mistyped path, therefore read the same as a refusal by the system. Both functions return only a boolean, so the reason is lost before the message is built.

filestat already tells whether a name exists and whether it is a directory, which is enough to separate these cases without changing the platform layer. I call it after the failed attempt and not before. A check in advance could refuse something the system would allow, and it could be out of date by the time of the attempt. Asked afterwards, it affects only the wording, and success takes the same path as now. I keep the present sentence as the start of the message and append the reason after a colon, so the codes 693 and 170 and the familiar text remain.

If out is already a directory and makedir refuses it, as it probably does, `mkdir out` now prints "could not create directory out". It will print "could not create directory out: it already exists". If notes.txt is a regular file, `cd notes.txt` now prints "unable to change to notes.txt", and will print "unable to change to notes.txt: it is not a directory".

Where filestat explains nothing, the reason is empty and the message is the present one. That covers mkdir with a free name, for example under a missing parent, and cd into an existing directory that may not be entered. One limit remains: filestat probably reports a path behind an unreadable parent as not existing, so cd would call it not found. Tests should pin the two mkdir reasons and the two cd reasons with their codes, and the plain mkdir message for a missing parent.

@@ -129,7 +129,12 @@
     boolean ispublic = getopt_flag("public", 3);
     if (Int4 rc = getopt_done()) return rc;
     if (makedir(path.c_str(), ispublic)) return 0;
-    return errorf(693, "could not create directory %s\n", path.c_str());
+    // Only a failure is looked into, and only for the message: a name that is taken is told as such,
+    // any other cause leaves the plain text.
+    fileinfo there = filestat(path.c_str());
+    const char* reason = "";
+    if (there.exists) reason = there.isdirectory ? ": it already exists" : ": a file has that name";
+    return errorf(693, "could not create directory %s%s\n", path.c_str(), reason);
 }
 
 namespace {
@@ -144,7 +149,16 @@
     std::string path = restpath();
     // Without a path cd only shows the current folder; after a change it shows the new one.
     if (path.empty()) return showfolder();
-    if (!changedir(path.c_str())) return errorf(170, "unable to change to %s\n", path.c_str());
+    if (!changedir(path.c_str())) {
+        // A directory that is there but can't be entered gets the plain text.
+        fileinfo there = filestat(path.c_str());
+        const char* reason = "";
+        if (!there.exists)
+            reason = ": not found";
+        else if (!there.isdirectory)
+            reason = ": it is not a directory";
+        return errorf(170, "unable to change to %s%s\n", path.c_str(), reason);
+    }
     return showfolder();
 }
 
